The money tests cover what the readers make of typed text, but they never check the text the app itself produces for an amount. An amount shown with or without "R$ ", or in the dotted bank-slip form, could change its format or stop reading back as the same cents, and these tests would still pass. Please pin down the exact text of the three integer-cents display forms, and what each reader gives for them. Include negative amounts, amounts past the PDV limit, and forms that are cut short. The figures of an accepted split plan should read back too.

The tests here approach money text from one side only. The loop over the side-by-side table compares `parseMoney`, `strict` and `counted` with expected answers for typed strings, and the model test does the same over generated strings. Neither starts from a number of cents and asks how the app writes it.

That matters because `money_text.h` declares the writers next to the readers. `reais` gives "R$ " with a decimal comma, `reaisWithoutSymbol` gives the same amount for price fields and labels, and `moeda` adds a dot before every group of three digits. The split plan's header also says that amounts read by the strict reader are shown with `reais`. An amount on screen is therefore probably a text that an operator copies or retypes, so writers and readers have to agree.

I take 123456 cents as an example. `reais` writes "R$ 1234,56" and `moeda` writes "R$ 1.234,56". The lenient reader should give 123456 for both, and the strict reader should give the same. The counted reader refuses both because of the symbol, and reads "1234,56" and "1.234,56" as 123456. The present loop stops after `counted(c.typed)` and never formats the resulting cents. With the new checks, a format that no longer reads back fails with the cents and the text in the message.

I want two kinds of check, because neither is enough alone. A round trip by itself would accept a writer that dropped its dots, since the readers drop them as well when a comma is present. A table of exact texts by itself covers only a few amounts. The exact table therefore fixes the format, and the round trip carries the agreement across many values.

The round trip belongs in one helper, `expectReadsBack`, placed after `kInvalid` and `kLimit` because it needs both messages. The alternative is to repeat the reader calls in each test, but the expected answers depend on the sign and the size of the amount. Having that rule in one place makes it readable and keeps the callers to a single line.

The rule for the lenient reader is simple: it returns the cents it was given for all three forms, negative ones included. "R$ -1,50" loses its symbol and its space, the comma becomes the point, and -1.50 gives -150. I keep the amounts far below the 64-bit range, because this reader goes through a double and a round trip near that end would test floating-point precision instead of the format.

The strict reader needs three branches. It refuses a sign, so a negative amount gives `kInvalid`. It takes at most seven whole digits, so 999999999 cents is the largest amount it reads, and 1000000000 cents gives `kLimit`. Between 0 and that maximum it must give the same cents. I name the bound `kStrictMost` so that the helper and the random draw use the same figure.

The counted reader is the asymmetric one. It does not remove "R$", so the full output of `reais` and `moeda` must give "none" whatever the amount. Without the symbol it must read both the plain and the dotted text, and a negative amount is again "none". I take the symbol off the `moeda` text with `substr` and the length of `kSymbol`, because the header offers no function for the dotted form without a symbol.

For amounts, I run every value from 0 to 1200 cents with both signs, which covers each pair of decimals and the step from three to four whole-and-decimal digits. Then I take each power of ten from 1000 to 100000000000 with its two neighbours, because that is where a digit group or the strict limit begins. A seeded set of 2000 amounts inside the strict range fills the rest and stays the same on each run.

A dotted amount that loses its decimals deserves its own test. `moeda(123400)` is "R$ 1.234,00", and without the last three characters it is "R$ 1.234". No comma is left, so the lenient reader takes the dot as a decimal point and gives 123 cents, while the strict reader refuses three decimals. The counted reader, given "1.234", still gives 123400. With two dots, as in "R$ 12.345.678", the lenient text is no decimal number at all and reads as 0. These answers follow from the documented rules, and I pin them as they are without proposing to change them.

The same idea extends the model comparison. I add the display forms of five amounts, cut at every length from one character to the whole text, to the `texts` that go through `expectAsTheModel`. Such prefixes include "R", "R$ -" and "R$ 1234,", which are what a field holds while someone types or deletes an amount. The comment in that test lists what the texts are, so it has to mention this third group.

The `plan` helper is also a natural place for a check. It already asserts `accountedCents` and `totalCents` for each accepted plan, so I make it read back each payment, the tendered cash, the change and the total through `reais` and the strict reader. For the total of 10000 with pix 6000 and cash 5000, that means 6000, 4000, 5000, 1000 and 10000 each return unchanged. A refused plan throws before it reaches this point, so its message comparison is unaffected.

In the side-by-side loop I call the helper only when the strict answer is neither `kInvalid` nor `kLimit`. Those rows hold amounts the till accepts, and there the lenient cents are the same figure. The condition also leaves out the row whose lenient answer is the largest 64-bit value, where reading back depends on how the double conversion saturates.

I leave the writers that take a real number out of this work. They round a binary value, so they raise a different question from whether a whole number of cents survives being shown and read. No reader or writer changes behaviour here, no existing expectation is loosened, and the file header gains a sentence so that its summary also covers the display forms.

@@ -5,7 +5,9 @@
  * also asserts that refusals are of Input kind. The regex_money_model namespace rebuilds the
  * readers with std::regex as a reference. One test compares the real readers with it over every
  * short text of an alphabet plus seeded random texts. Another gives very long texts the model's
- * answer for an equivalent short text.
+ * answer for an equivalent short text. The display forms of an amount in cents (reais,
+ * reaisWithoutSymbol and moeda) are checked as well: their exact text, and what each reader gives
+ * when that text is put back through it.
  */
 #include "app/sale/pdv_split_payment.h"
 
@@ -44,6 +46,11 @@
     // change 1000.
     EXPECT_EQ(p.accountedCents(), total);
     EXPECT_EQ(p.totalCents(), total);
+    // Amounts are shown with reais(), so each figure of the plan must read back strictly as itself.
+    for (const auto& [key, cents] : p.paymentCents())
+      EXPECT_EQ(PdvSplitPaymentPlan::parseMoney(reais(cents)), cents) << key;
+    for (int64_t cents : {p.tenderedCashCents(), p.changeCents(), p.totalCents()})
+      EXPECT_EQ(PdvSplitPaymentPlan::parseMoney(reais(cents)), cents);
     return text + "tendered=" + std::to_string(p.tenderedCashCents()) + " change=" + std::to_string(p.changeCents());
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Input);
@@ -138,6 +145,30 @@
 }
 const std::string kInvalid = "Informe valor monetário válido.";
 const std::string kLimit = "Valor ultrapassa o limite do PDV.";
+// What reais() and moeda() put before the amount.
+const std::string kSymbol = "R$ ";
+// The largest amount the strict reader takes: 9.999.999,99.
+const int64_t kStrictMost = 999999999;
+
+// Puts the display forms of `cents` through the three readers. The lenient reader gives the cents
+// back; the strict one too, unless the amount is negative or over its limit. The counted reader
+// refuses the symbol and negatives, and reads the plain and the dotted amount alike.
+void expectReadsBack(int64_t cents) {
+  SCOPED_TRACE(cents);
+  const std::string same = std::to_string(cents);
+  std::string strictAnswer = same;
+  if (cents < 0) strictAnswer = kInvalid;
+  if (cents > kStrictMost) strictAnswer = kLimit;
+  const std::string countedAnswer = cents < 0 ? "none" : same;
+  for (const auto& shown : {reais(cents), reaisWithoutSymbol(cents), moeda(cents)}) {
+    EXPECT_EQ(parseMoney(shown), cents) << shown;
+    EXPECT_EQ(strict(shown), strictAnswer) << shown;
+  }
+  EXPECT_EQ(counted(reais(cents)), "none");
+  EXPECT_EQ(counted(moeda(cents)), "none");
+  EXPECT_EQ(counted(reaisWithoutSymbol(cents)), countedAnswer);
+  EXPECT_EQ(counted(moeda(cents).substr(kSymbol.size())), countedAnswer);
+}
 }  // namespace
 
 
@@ -185,7 +216,74 @@
     EXPECT_EQ(parseMoney(c.typed), c.lenient);
     EXPECT_EQ(strict(c.typed), c.strict);
     EXPECT_EQ(counted(c.typed), c.counted);
-  }
+    // An amount the strict reader takes is shown again in a form that reads as the same cents.
+    if (c.strict != kInvalid && c.strict != kLimit) expectReadsBack(c.lenient);
+  }
+}
+
+// The exact texts. Reading back alone would not notice a lost thousands dot, because the readers
+// drop the dots of a text that has a comma.
+TEST(MoneyText, DisplayFormsOfAnAmount) {
+  struct Case {
+    int64_t cents;
+    std::string plain, dotted;  // both without the symbol
+  };
+  const std::vector<Case> cases = {
+      {0, "0,00", "0,00"},
+      {5, "0,05", "0,05"},
+      {-150, "-1,50", "-1,50"},
+      {99999, "999,99", "999,99"},
+      {100000, "1000,00", "1.000,00"},
+      {-100000, "-1000,00", "-1.000,00"},
+      {123456, "1234,56", "1.234,56"},
+      {123456789, "1234567,89", "1.234.567,89"},
+      {999999999, "9999999,99", "9.999.999,99"},
+      {1000000000, "10000000,00", "10.000.000,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cents);
+    EXPECT_EQ(reaisWithoutSymbol(c.cents), c.plain);
+    EXPECT_EQ(reais(c.cents), kSymbol + c.plain);
+    EXPECT_EQ(moeda(c.cents), kSymbol + c.dotted);
+    expectReadsBack(c.cents);
+  }
+}
+
+TEST(MoneyText, DisplayFormsReadBackAsTheSameCents) {
+  // Every pair of decimals, with up to two whole digits.
+  for (int64_t cents = 0; cents <= 1200; ++cents) {
+    expectReadsBack(cents);
+    expectReadsBack(-cents);
+  }
+  // Around each power of ten, where a digit, a group of three or the strict limit begins.
+  for (int64_t unit = 1000; unit <= 100000000000; unit *= 10)
+    for (int64_t cents : {unit - 1, unit, unit + 1}) {
+      expectReadsBack(cents);
+      expectReadsBack(-cents);
+    }
+  // A fixed seed, as for the random texts below.
+  std::mt19937 random(94);
+  std::uniform_int_distribution<int64_t> amount(0, kStrictMost);
+  for (int n = 0; n < 2000; ++n) expectReadsBack(amount(random));
+}
+
+// Without its decimals the dotted form has no comma left to mark the dots as thousands separators:
+// the lenient reader takes a single dot as the decimal point and cannot read two. The counted
+// reader drops the dots in either case.
+TEST(MoneyText, DottedFormWithoutItsDecimals) {
+  const auto withoutDecimals = [](int64_t cents) {
+    const std::string shown = moeda(cents);
+    return shown.substr(0, shown.size() - 3);
+  };
+  const std::string oneDot = withoutDecimals(123400), twoDots = withoutDecimals(1234567800);
+  EXPECT_EQ(oneDot, "R$ 1.234");
+  EXPECT_EQ(parseMoney(oneDot), 123);
+  EXPECT_EQ(strict(oneDot), kInvalid);
+  EXPECT_EQ(counted(oneDot.substr(kSymbol.size())), "123400");
+  EXPECT_EQ(twoDots, "R$ 12.345.678");
+  EXPECT_EQ(parseMoney(twoDots), 0);
+  EXPECT_EQ(strict(twoDots), kInvalid);
+  EXPECT_EQ(counted(twoDots.substr(kSymbol.size())), "1234567800");
 }
 
 // "NaN", "Infinity" and "1e400" (overflowing to infinity) make the lenient reader throw. Other
@@ -307,7 +405,7 @@
 TEST(MoneyText, ShortTextsReadAsTheRegexReadersReadThem) {
   // Every text of up to three pieces over the readers' alphabet, then random texts
   // of its pieces (words, signs, separators, runs of digits up to beyond the double's
-  // range, where a reading turns infinite or 0).
+  // range, where a reading turns infinite or 0), then display forms cut at every length.
   const std::vector<std::string> alphabet = {"0", "1", "9", ".", ",", "+", "-", "e", "E", " ", "R$", "x", "\t"};
   std::vector<std::string> texts = {""};
   // Each round extends only the texts the previous round added (from..to), so every length from 0
@@ -333,6 +431,12 @@
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
     texts.push_back(text);
   }
+  // What a field holds while a shown amount is typed or deleted character by character.
+  const std::vector<int64_t> amounts = {5, -150, 123456, kStrictMost, kStrictMost + 1};
+  for (int64_t cents : amounts)
+    for (const auto& shown :
+         {reais(cents), reaisWithoutSymbol(cents), moeda(cents), moeda(cents).substr(kSymbol.size())})
+      for (size_t length = 1; length <= shown.size(); ++length) texts.push_back(shown.substr(0, length));
   for (const auto& text : texts) expectAsTheModel(text);
 }
 
